The flight tests start each flight from a fresh `Flight`. Nothing checks a plan that is recomputed while the rocket is in the air, or a second launch after a landing. `flight.h` promises that `computeFlight` leaves the current state alone so that a new plan takes over mid-flight, and that `resetState` puts the rocket back on the pad. A regression in either promise would go unnoticed. Please cover choosing the parachute during the climb and flying the same rocket twice, both through to the landing. The existing checks should stay as strict as they are.

The comment at the top of the tests lists what they cover: worked flights, both descent branches, units, mass limits, and steps that pass more than one phase. Reuse of a `Flight` is not on that list. The header makes two promises about reuse. `computeFlight` does not touch the current state, so a plan changed during a flight takes over under the running animation. `resetState` gives the state at the start of a flight, on the pad with the motor burning. Both matter to a window that keeps one `Flight` and lets the user change settings, which is probably how the class is used.

The gap comes from how the tests are built. `planned` constructs a `Flight`, sets the limit, computes the plan and returns it, so the state still holds its default values when `resetState` is called. `FlightClock` is already 0 and `Phase` is already 1 at that point. If `resetState` forgot the clock or the phase, a first flight would still come out right. Only a `Flight` whose clock and phase have already moved on can show that the reset restores them.

For the mid-flight case I use 10 N, 3.9 s and 204 g, starting without a parachute. The closed-form plan puts the highest point at about 19.5 s and the landing at about 47.4 s. At a clock of 10 the rocket is still climbing at roughly 93 m/s, so neither descent has begun. I then set `RocketChute` to 1, set `ChuteLimit` to `kChuteLimit` and call `computeFlight`. The landing moves to about 119.6 s, while the clock must still read 10 and `Phase`, `Velocity`, `Altitude` and `NetForce` must keep their values. If `computeFlight` cleared the clock, the new comparison would see 0 instead of 10 and fail.

I switch from no parachute to parachute, and not the other way round, because the event log then proves more. "burnout" is logged before the change, and "chute" can appear only because the new setting is honoured. The final speed of -15 m/s likewise comes from the new limit, since the old plan would land at -60. Changing the plan while climbing also avoids the harder question of what should happen when the rocket is already falling faster than the new limit. That behaviour is not promised anywhere, so I do not want a test to fix it by accident.

To compare the state I copy the whole `Flight` before recomputing. The copy shares the reference to the same settings, but its plan and state members are plain values, so later changes to `s` do not alter them. Exact equality is right here, because the values should be untouched and not merely recalculated to something close.

The second-flight case flies to the landing with the parachute, resets, and checks the clock, phase, velocity, altitude and net force before flying again. Each flight gets its own `Events`, because the fake's `chute` flag stays true once the parachute has opened. Hiding it again is the job of whatever implements `FlightEvents`, so `Flight` should not be expected to do it. The second log is compared with the literal sequence "burnout", "chute", "landed", since comparing it with the first log would also pass if both were empty.

Both cases need to step until the landing, and the light-flight test already contains that loop with a step of 0.05 s. I would rather share it as a small helper than write it three more times. The helper starts from the present clock, which is what lets it continue the changed flight from 10 s. The light flight with 2 N, 0.5 s and 140 g goes through the same steps as before and still expects the same three events.

No production code is involved, so the program behaves as it does today. The expectations for `resetState` and `computeFlight` rest on what the header states, and it is still worth checking the implementation against them. If one of these checks fails, the implementation breaks its documented contract, and the check should not be relaxed. The opening comment also has to mention the two new subjects, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The flight plan and the state along a flight: the worked flights, both descent branches,
-// the units, the mass limits and the steps that pass more than one phase.
+// the units, the mass limits, the steps that pass more than one phase, a plan changed in
+// flight and a second flight after the landing.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   f.ChuteLimit = limit;
   f.computeFlight();
   return f;
+}
+
+// Steps a flight from its present clock to the landing.
+void flyToLanding(Flight& f, FlightEvents& e) {
+  while (f.FlightClock < f.FlightTime) {
+    f.FlightClock = f.FlightClock + 0.05f;
+    f.updateFlight(e);
+  }
 }
 
 TEST(FlightPlan, TenNewtonsForThreePointNineSecondsWithoutParachute) {
@@ -163,6 +172,46 @@
   EXPECT_EQ(e.log, (std::vector<std::string>{"burnout"}));
 }
 
+TEST(FlightState, APlanChangedInFlightTakesOverFromThePresentState) {
+  RocketSettings s{10.0f, 3.9f, 204, 1, 0};
+  Flight f = planned(s, kFreeLimit);
+  f.resetState();
+  Events e;
+  f.FlightClock = 10;  // still climbing, ahead of either descent
+  f.updateFlight(e);
+  const Flight before = f;
+  s.RocketChute = 1;
+  f.ChuteLimit = kChuteLimit;
+  f.computeFlight();
+  EXPECT_GT(f.FlightTime, before.FlightTime);
+  EXPECT_EQ(f.FlightClock, before.FlightClock);
+  EXPECT_EQ(f.Phase, before.Phase);
+  EXPECT_EQ(f.Velocity, before.Velocity);
+  EXPECT_EQ(f.Altitude, before.Altitude);
+  EXPECT_EQ(f.NetForce, before.NetForce);
+  // The rest of the flight follows the new plan.
+  flyToLanding(f, e);
+  EXPECT_EQ(f.Velocity, kChuteLimit);
+  EXPECT_EQ(e.log, (std::vector<std::string>{"burnout", "chute", "landed"}));
+}
+
+TEST(FlightState, ASecondFlightStartsOnThePadAgain) {
+  RocketSettings s{10.0f, 3.9f, 204, 1, 1};
+  Flight f = planned(s, kChuteLimit);
+  f.resetState();
+  Events first;
+  flyToLanding(f, first);
+  f.resetState();
+  EXPECT_EQ(f.FlightClock, 0.0f);
+  EXPECT_EQ(f.Phase, 1);
+  EXPECT_EQ(f.Velocity, 0.0f);
+  EXPECT_EQ(f.Altitude, 0.0f);
+  EXPECT_FLOAT_EQ(f.NetForce, 10.0f - f.Weight);
+  Events second;
+  flyToLanding(f, second);
+  EXPECT_EQ(second.log, (std::vector<std::string>{"burnout", "chute", "landed"}));
+}
+
 TEST(FlightState, ARepliedFlightMakesNoSoundAndOpensNoParachute) {
   RocketSettings s{10.0f, 3.9f, 204, 1, 1};
   Flight f = planned(s, kChuteLimit);
@@ -182,10 +231,7 @@
   Flight f = planned(s, kChuteLimit);
   f.resetState();
   Events e;
-  while (f.FlightClock < f.FlightTime) {
-    f.FlightClock = f.FlightClock + 0.05f;
-    f.updateFlight(e);
-  }
+  flyToLanding(f, e);
   EXPECT_EQ(e.log, (std::vector<std::string>{"burnout", "chute", "landed"}));
 }
 
